On the promotion card, a long price shrinks to fit its box, but the other one-line texts do not. The captions above the two prices and the shop line stay at full size, so a caption or shop name that is slightly too wide loses its end, although a slightly smaller size would show it whole. Let the captions and the shop line shrink to fit as well, down to the smallest size that labels still treat as readable, and truncate only after that. Prices should keep their present range of 22 pt down to 11 pt.

In priceBox, only the price label gets setAdjustsFontSizeToFitWidth(true) and a minimum scale factor of 0.5. The caption beside it, stored through the title reference, is a plain one-line label at 12 pt. The shop line in build is the same kind of label at 13 pt. A ui::Label does not shrink by default and truncates its tail, so both of these texts lose their end as soon as they are wider than their frame, even by a few points.

This matters because these frames are narrow and their texts are not under the card's control. A price box is limited to 106 points on a tablet and to (screen width − 44) / 2 on a phone, and shop names come from the promotion data. A shop name with its last letters missing tells the customer less than the same name set one point smaller.

The simplest approach would be to repeat the two setter calls for the caption and the shop line. That would leave three copies of the pair, each with a bare factor whose meaning depends on a font size given elsewhere. The present code already needs a comment to say that 0.5 means 11 pt. I prefer a small helper, fittedLabel, which builds on label with one line and takes the full and the smallest size together in a TextSize. The factor is then computed as smallest / full, and the sizes stand in points, which is how a designer thinks of them.

I also consider switching shrinking on inside label for every one-line label, but then label would still need a limit from somewhere, and its signature would carry a value that means nothing for the wrapping title and description. Label also offers setMinimumFontSize, which takes a point size directly, but its header calls it the older form. The price already uses the scale factor, so I stay with that.

For the lower limit I take ui::Label::ReadableMinimumPointSize, which is 10. Label never shrinks a text below that size anyway, so a smaller number here would promise something that does not happen. Using the constant also keeps the captions and the shop line in step with the label if that limit ever moves. The price keeps its own limit of 11 pt, and 11 / 22 is exactly 0.5, so its factor is the same value as today.

Take a caption that needs 100 points of width at 12 pt in a frame of 90 points. At present it is truncated. With the new limit of 10 / 12, about 0.83, it needs a scale of about 0.9, so it shows whole at roughly 10.8 pt. If the caption needs 120 points in the same frame, it would need a scale of 0.75, which is below the limit. It therefore stops at 10 pt, where it still needs about 100 points, and is truncated there. A shop name that needs 260 points at 13 pt in a frame of 240 points comes out at about 12 pt instead of losing its end.

Texts that already fit keep their full size, so most cards should look as they do now. The two captions can end up at slightly different sizes when only one of them is too long, and I accept that, because the prices below them can already differ in the same way. Cell reuse needs no extra work, since the label derives its displayed font from the current text and width. What still has to be checked is that the card's layout gives the shop label a bounded width; it probably does, but shrinking has no effect without one.

A test should load the card and check that both captions and the shop label adjust their font size, with factors of 10 / 12 and 10 / 13, and that both price labels still have 0.5. It is also worth giving the shop label a long text and a narrow frame, then checking that displayedFont() is smaller than 13 pt but not below 10 pt, allowing for rounding. A short text in a wide frame should still report 13 pt.

@@ -1,6 +1,7 @@
 // The interface file "PromoCell": a white card with the picture at the top, the bold title and the
 // description (two lines each), the shop line with its marker, and the promotion price box (purple)
-// beside the ordinary price box (dark grey).
+// beside the ordinary price box (dark grey). The one-line texts (shop, captions and prices) shrink
+// to fit their width before they are truncated; the title and the description wrap instead.
 
 #include "shopping/PromoCell.h"
 
@@ -28,6 +29,29 @@
     return made;
 }
 
+// The sizes of a one-line text in points: the one it has when there is room, and the one it may
+// shrink to when there is not.
+struct TextSize {
+    double full;
+    double smallest;
+};
+
+// A label never shrinks below its readable minimum, so a smaller limit here would have no effect.
+constexpr TextSize PriceText{22, 11};
+constexpr TextSize CaptionText{12, ui::Label::ReadableMinimumPointSize};
+constexpr TextSize ShopText{13, ui::Label::ReadableMinimumPointSize};
+
+// A one-line label whose text shrinks to fit the label's width. A text still too long at the
+// smallest size is truncated.
+std::shared_ptr<ui::Label> fittedLabel(ui::View& parent, const char* font, TextSize size, ui::Color colour)
+{
+    auto made = label(parent, font, size.full, colour, 1);
+    made->setAdjustsFontSizeToFitWidth(true);
+    // The label takes its limit as a share of the full size: 11 pt of 22 pt is 0.5.
+    made->setMinimumScaleFactor(size.smallest / size.full);
+    return made;
+}
+
 // Hands the two labels back through the reference parameters. They are children of the box, so
 // setNowPrice hides them along with it and their frames count from its corner.
 std::shared_ptr<ui::View> priceBox(ui::View& parent, ui::Color colour, std::shared_ptr<ui::Label>& title,
@@ -35,11 +59,9 @@
 {
     auto box = parent.addSubview(std::make_shared<ui::View>());
     box->setBackgroundColor(colour);
-    title = label(*box, "Ardane-Medium", 12, ui::Color::rgb255(230, 230, 230), 1);
-    price = label(*box, "Ardane-Bold", 22, ui::Color::whiteColor(), 1);
-    // A long price shrinks to fit its box, from 22 pt down to 11 pt at the least.
-    price->setAdjustsFontSizeToFitWidth(true);
-    price->setMinimumScaleFactor(0.5);
+    // Both shrink to fit the box, each within its own limits.
+    title = fittedLabel(*box, "Ardane-Medium", CaptionText, ui::Color::rgb255(230, 230, 230));
+    price = fittedLabel(*box, "Ardane-Bold", PriceText, ui::Color::whiteColor());
     return box;
 }
 
@@ -63,7 +85,8 @@
     cell->locationIcon = content.addSubview(std::make_shared<ui::View>());
     cell->locationIcon->setBackgroundColor(CustomColor::customePurpleColor());
     cell->locationIcon->setCornerRadius(3);
-    cell->locationLabel = label(content, "Ardane-Medium", 13, CustomColor::customePurpleColor(), 1);
+    // Shop names come with the promotions and can be long, so this line shrinks too.
+    cell->locationLabel = fittedLabel(content, "Ardane-Medium", ShopText, CustomColor::customePurpleColor());
     cell->nowView = priceBox(content, CustomColor::customePurpleColor(), cell->nowLabel, cell->nowPriceLabel);
     cell->beforeView = priceBox(content, ui::Color::rgb255(70, 70, 70), cell->beforeLabel, cell->beforePriceLabel);
     // Comes last because it sets texts on the price box labels made above.
